Text boxes, combo boxes, grids and trees that are built from a window's control table have no accessible name, so a screen reader can announce the kind of control but not what it is for. The sighted user learns that from the label beside or above the control. A field should carry the caption of the label close to its left, or failing that close above it. A grid or tree should carry that of the label close above it. When the nearest neighbour is not a label, or the label already belongs to a field on its right, the control should stay unnamed rather than get a wrong name. Appearance, object names and tab order must not change.

At present buildControls walks the table and calls buildControl for each spec, and nothing else happens there. A label and the text box it describes are built as two unrelated widgets. Push buttons and check boxes are constructed with their caption, and Qt uses that text as their accessible name. A QLineEdit has no such text to offer, because the caption passed to its constructor is its starting content. Combo boxes, grids and trees are not given a caption at all.

The information a screen reader needs is already in the table, since it holds the label's caption and the position of every control. The relation between the two exists only as geometry. I therefore want to derive the name from the geometry, in the place that has the whole table. That place is buildControls, because buildControl sees a single spec and cannot know its neighbours. The main, import/export and sync windows all build from a table through buildControls, so they benefit without any change of their own.

One alternative is an extra field in ControlSpec for the name. It would be explicit, but it needs a change to the struct and then an entry for every field in every table, mostly repeating a caption that stands a line or two away. Another alternative is QLabel::setBuddy. I decide against it because a label with a buddy treats an ampersand in its text as a mnemonic and stops drawing it, which would change what such a label shows. setAccessibleName has no visual effect.

The basic test is whether two controls stand side by side, or one above the other. Labels and boxes rarely share the same top and height, so comparing tops is too strict, while any overlap at all is too loose for tightly packed rows. I take the middle: two spans face each other when the middle of one lies within the other. Checking it both ways lets a short label match a wide grid, and lets a tall tree count as standing beside a low text box.

The search then looks for the nearest neighbour of any kind, not for the nearest label. This matters in a row such as a label followed by two text boxes. For the second box the nearest neighbour on the left is the first box, so the search ends without a label, and the second box does not borrow a name that belongs to the first. A wrong name is worse for the user than a missing one, so I prefer silence in doubtful layouts. For the same reason a label with an empty caption still counts as a neighbour and simply yields no name.

There also has to be a limit on distance, or a title at the top of a window would name a lone control at the bottom. I choose 450 twips, which is 30 pixels at 96 DPI. The comparison starts from kLabelReach + 1 with a strict less-than, so a gap of exactly 450 is accepted and 451 is not. When two neighbours have the same gap, the one that comes first in the table wins. Overlapping controls are treated as having a gap of 0.

Fields look to the left first and above second. Grids and trees look only above, because they are tall and the labels beside them often belong to other controls. One trap remains with the upward search: a search row directly above a grid has a label that belongs to its own text box. So a label found above is rejected when some field in the table already takes it as its left label. That check repeats the left search for every spec, which is cubic in the table size at worst, but a window's table is short enough for this not to matter.

Take a label "Name" at left 120, top 165, width 900, height 255, and a text box at left 1080, top 120, width 2400, height 285. Today the box gets its object name, geometry and font, and its accessible name is empty. With the new lines, the middle of the label is 292, which lies within the box's span from 120 to 405, and the gap is 1080 minus 1020, which is 60. The box is therefore named "Name".

Now put a grid at left 120, top 600, width 4000 below these two. The label ends at 420 and the box at 405, so the gaps are 180 and 195, and the label is the nearest neighbour above. Without the extra check the grid would be announced as "Name". Since the text box already takes that label, the grid stays unnamed, as it is today. If a label "Folders" stands instead at top 600 with height 180 and a tree starts at 840 beneath it, the gap is 60, no field claims the label, and the tree is named "Folders".

The name is taken from the caption in the table at the time of building. If a window later replaces a label's text, the accessible name does not follow. Such a window can call setAccessibleName itself after buildControls, and that value wins because nothing here sets the name again. Whether any window changes the text of a label that describes a field still has to be checked.

The order of creation must stay as it is, because the tab order and the stacking depend on it. I keep the single loop over specs and set the name right after each widget is built. This works even when the label comes later in the table, because the search reads the specs and not the widgets. A control for which no name is found is not touched at all, so whatever its class sets up by itself remains.

A test should build small tables and read accessibleName. It should pin the label on the left, the label above, the second of two boxes in a row, a gap of 450 against 451, and the grid below a labelled search row. It should also list a label after its box, to show that table order does not decide whether the label is found. A button and a check box should keep an empty accessibleName, since their own text already serves.

@@ -2,7 +2,8 @@
  * Turns a window's table of control specs into Qt widgets and converts positions and sizes between
  * twips and pixels. For each spec the widget of the right kind is created as a child of the form,
  * then named, placed and given its font. The object name set here is what child() later searches
- * for.
+ * for. Controls that show no caption of their own also get an accessible name, for screen readers:
+ * the caption of the label that the table places next to them.
  */
 #include "controls/Layout.h"
 
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "controls/Fonts.h"
 #include "controls/Grid.h"
@@ -21,10 +24,33 @@
 namespace controls {
 namespace {
 
+// The widest gap in twips between a label and the control it describes (30 pixels at 96 DPI). A
+// label further away, such as a window's heading, describes something else.
+constexpr int kLabelReach = 450;
+
 // A box holds every character the data file can hold: QLineEdit's own limit of 32,767 would cut a
 // longer value (pasted, or loaded from the file) without a word, and the save would store the cut.
 void holdAnyLength(QLineEdit* box) {
     box->setMaxLength(std::numeric_limits<int>::max());
+}
+
+// Whether two spans on one axis face each other: the middle of one lies within the other. Labels
+// and boxes seldom share top and height, and mere overlap would also match the next row.
+bool facing(int startA, int lengthA, int startB, int lengthB) {
+    const int midA = startA + lengthA / 2;
+    const int midB = startB + lengthB / 2;
+    return (midA >= startB && midA < startB + lengthB) ||
+           (midB >= startA && midB < startA + lengthA);
+}
+
+// The gap in twips between s and a control to its left or above it; none if it stands elsewhere.
+std::optional<int> gapAtLeft(const ControlSpec& s, const ControlSpec& other) {
+    if (other.left >= s.left || !facing(s.top, s.height, other.top, other.height)) return {};
+    return std::max(0, s.left - (other.left + other.width));
+}
+std::optional<int> gapAbove(const ControlSpec& s, const ControlSpec& other) {
+    if (other.top >= s.top || !facing(s.left, s.width, other.left, other.width)) return {};
+    return std::max(0, s.top - (other.top + other.height));
 }
 
 // The form becomes the parent and so owns the widget. Kinds that take no caption ignore it.
@@ -42,6 +68,7 @@
             return new QPushButton(caption, form);
         case Kind::TextBox:
         case Kind::PasswordBox: {
+            // Here the caption is the text to begin with, not a name for the box.
             auto* e = new QLineEdit(caption, form);
             if (s.kind == Kind::PasswordBox) e->setEchoMode(QLineEdit::Password);
             holdAnyLength(e);
@@ -67,6 +94,49 @@
             return new Tree(form);
     }
     return nullptr;
+}
+
+bool isField(Kind kind) {
+    return kind == Kind::TextBox || kind == Kind::PasswordBox || kind == Kind::EditCombo ||
+           kind == Kind::ListCombo;
+}
+
+// The nearest neighbour of s in the direction that gap measures, if it is a label. Any other
+// control in between hides the labels behind it: those describe that control.
+template <class Gap>
+const ControlSpec* nearestLabel(std::span<const ControlSpec> specs, const ControlSpec& s, Gap gap) {
+    const ControlSpec* nearest = nullptr;
+    int best = kLabelReach + 1;
+    for (const ControlSpec& other : specs) {
+        const std::optional<int> g = gap(s, other);
+        if (g && *g < best) {
+            nearest = &other;
+            best = *g;
+        }
+    }
+    return nearest && nearest->kind == Kind::Label ? nearest : nullptr;
+}
+
+// Only fields look to the left; the labels beside a tall grid or tree belong to other controls.
+const ControlSpec* labelAtLeft(std::span<const ControlSpec> specs, const ControlSpec& s) {
+    return isField(s.kind) ? nearestLabel(specs, s, gapAtLeft) : nullptr;
+}
+
+// A label that already describes a field on its right does not describe the control below it too.
+const ControlSpec* labelAbove(std::span<const ControlSpec> specs, const ControlSpec& s) {
+    const ControlSpec* label = nearestLabel(specs, s, gapAbove);
+    const bool taken = label && std::any_of(specs.begin(), specs.end(), [&](const ControlSpec& o) {
+        return labelAtLeft(specs, o) == label;
+    });
+    return taken ? nullptr : label;
+}
+
+// The accessible name of a control without a caption of its own; empty if no label describes it.
+QString nameFromLabel(std::span<const ControlSpec> specs, const ControlSpec& s) {
+    if (!isField(s.kind) && s.kind != Kind::Grid && s.kind != Kind::Tree) return {};
+    const ControlSpec* label = labelAtLeft(specs, s);
+    if (!label) label = labelAbove(specs, s);
+    return label ? QString::fromUtf8(label->caption) : QString();
 }
 
 }  // namespace
@@ -97,7 +167,11 @@
 void buildControls(QWidget* form, std::span<const ControlSpec> specs) {
     // Table order matters: Qt's default tab order follows the order of creation, and later
     // siblings lie above earlier ones.
-    for (const ControlSpec& s : specs) buildControl(form, s);
+    for (const ControlSpec& s : specs) {
+        QWidget* w = buildControl(form, s);
+        const QString name = nameFromLabel(specs, s);
+        if (!name.isEmpty()) w->setAccessibleName(name);
+    }
 }
 
 double leftTwips(const QWidget* window) {
